When a user sends a message, reacts, pins or creates a chat while a poll is still waiting for its answer, the reload after that change is dropped. The pending answer may have been made before the change, so the open chat and the conversation list can show the old state until the next timer tick. The same happens to unread counts after a chat is marked as read. What the user did should appear as soon as the server can report it, even when a poll was under way. Ordinary overlapping polls should still not pile up.

The reload set in the constructor is just refresh(), and its comment promises that a change shows with the next poll, at once. That holds only when no load is running. If the timer started a poll shortly before the change went through, refresh() meets loads that are still in flight and adds nothing to them.

There are two separate causes. load_conversations() goes through poll_call, which uses TaskMode::SingleFlight, so a second call under kConversations is dropped while the first is running. load_messages() has its own check: when kMessages is busy, it sets messages_wanted_ only if messages_for_ differs from the open id. For the same chat it returns without a trace, on the reasoning that the answer is already coming. That reasoning is right for a repeated timer poll but wrong after a change, because the server may have produced the coming answer before it handled the change.

Take an open chat "c-1" with messages m-1 and m-2, and a messages request for it already on its way when the user sends m-3. The send succeeds and the reload runs. Now kMessages is busy and messages_for_ equals "c-1", so messages_wanted_ stays false. The pending answer arrives with m-1 and m-2, the composer has probably been emptied already, and m-3 is nowhere to be seen until the timer fires again, by default up to eight seconds later. With the new reload, messages_wanted_ is set to true before refresh() runs. The first answer still draws two messages, but a second request follows it and brings m-3.

The conversation list has the same gap after the read mark. Suppose a list request went out while the chat counted 3 unread messages, and mark_chat_read finishes before that list arrives. Today the completion calls load_conversations(), the call is dropped, and the late answer puts the 3 back. Under the new code the second list request waits behind the first, so the 3 may be drawn briefly and is then replaced by the count after the mark.

For messages, the existing flag is enough. messages_wanted_ already means that another load has to follow the one under way, and the comment above load_messages() describes how it is used when a different chat is picked. Setting it from the reload gives it a second reason without a second mechanism. If the pending request belongs to another chat, load_messages() would have set the flag anyway, so setting it early does no harm.

The conversation list has no such flag, and adding one would mean a new member in the class. TaskMode::Queued does the job without any state: a call made while another runs waits its turn and is sent afterwards. So load_conversations() queues, and refresh() asks flow_.busy(kConversations) first so that a plain timer poll is still dropped. A key keeps the mode of its first call while calls of it run or wait, and a call with another mode is refused meanwhile. Every conversations call therefore has to use Queued, not just the one after a change.

Starting the follow-up under a different key would be simpler to write, but then two list requests could run in parallel and the older answer might arrive last and overwrite the newer one. Switching the key to NewestOnly would prevent that overwrite, but with requests slower than the poll interval each tick would overtake the previous one, and the list might never be drawn. Queued keeps the answers in the order in which they were asked for.

poll_call has a fixed signature and is meant to be single-flight, so I do not want to change its mode. What the conversations call still needs from it is the treatment of a missing client: nullopt goes to the completion, kit::Cancelled passes through, and an error of the request itself reaches the failure handler. I move that wrapping into a local function template, with_optional_client, and use it both in poll_call and in load_conversations(). The members and messages loads keep exactly their present handling.

The order inside the reload matters. It looks at both keys first, queues the extra list request if one is running, and only then calls refresh(). At that point refresh() sees kConversations busy and skips it, so the change adds one list request and not two. When nothing is in flight, both conditions are false and the reload is the plain refresh() it is today. Everything here runs on the GUI thread, so the busy state cannot change between the checks.

The cost is bounded. Each successful change made during a list load queues one further list request, and several quick changes can queue several. Changes go out one after another, so this amounts to one list request per change, which is also what the reload asks for when no poll is in the way. For messages it is cheaper still, since a boolean collapses any number of changes into one follow-up load. A failed poll does not lose the list's follow-up either, because a queued call runs after the previous one has ended, whatever its outcome.

Some comments have to move with the behaviour. The one above load_messages() says that a repeated poll for the same chat sets no flag, which stays true for polls but now needs the exception for the reload after a change. The remark at the read mark says its answer brings the new counts, and it should say that the list is asked for behind a load already under way.

A test should hold the answers for messages and conversations, send a message in the open chat, then release them and expect a second request for each, with the new message in current_messages() at the end. A second case should hold the list while the read mark completes and expect the final unread count to come from the later list. A third should call refresh() twice with the answers held and expect a single request for each key, which guards the part that must not change.

@@ -94,6 +94,29 @@
   return text;
 }
 
+// Wraps `work` for PageFlow::keyed and splits failures in two: without a client the answer is
+// nullopt, so a poll made while there is no connection passes quietly; an error of the request
+// itself leaves as an exception and reaches the call's failure handler.
+template <class Work>
+auto with_optional_client(std::shared_ptr<common::FlowClients> clients, Work work) {
+  return [clients = std::move(clients), work = std::move(work)]() mutable -> std::optional<Json> {
+    std::shared_ptr<link::RemoteControlClient> client;
+    try {
+      // Fetched inside the work, not before it, so that a failure to get the client is caught
+      // here as well.
+      client = clients->get();
+    } catch (const kit::Cancelled&) {
+      // Without this branch the catch-all below would turn a cancelled call into an ordinary
+      // answer without a client.
+      throw;
+    } catch (...) {
+      return std::nullopt;
+    }
+    // Outside the try block, so that what the request throws is not taken for a missing client.
+    return work(*client);
+  };
+}
+
 // The parent owns the button; callers keep the pointer without deleting it.
 QPushButton* button(const QString& text, QWidget* parent) {
   auto* made = new QPushButton(text, parent);
@@ -121,8 +144,14 @@
   // Comes after flow_ is constructed, because build() registers buttons with it, and before the
   // timer, whose polls draw into the widgets made here.
   build();
-  // What the user changed shows with the next poll, at once.
-  flow_.set_reload([this] { refresh(); });
+  // What the user changed shows with the next poll, at once. An answer already on its way may
+  // have been made before the change, so what it brings is asked for once more behind it.
+  flow_.set_reload([this] {
+    if (flow_.busy(kMessages)) messages_wanted_ = true;
+    // Queued before refresh(), which leaves the conversations out while a load of them runs.
+    if (flow_.busy(kConversations)) load_conversations();
+    refresh();
+  });
   timer_ = new QTimer(this);
   timer_->setInterval(poll_interval);
   connect(timer_, &QTimer::timeout, this, &ChatDashboard::refresh);
@@ -244,29 +273,11 @@
 
 template <class Work, class Done, class Failed>
 void ChatDashboard::poll_call(const QString& key, Work work, Done done, Failed failed) {
-  // Splits failures in two: without a client, `done` gets nullopt, so a poll made while there is
-  // no connection passes quietly; an error of the request itself goes to `failed`. SingleFlight
-  // means a poll whose predecessor with the same key is still running starts no second one.
-  flow_.keyed(
-      key, TaskMode::SingleFlight,
-      [clients = flow_.clients(), work = std::move(work)]() mutable -> std::optional<Json> {
-        std::shared_ptr<link::RemoteControlClient> client;
-        try {
-          // Fetched inside the work, not before it, so that a failure to get the client is caught
-          // here as well.
-          client = clients->get();
-        } catch (const kit::Cancelled&) {
-          // Without this branch the catch-all below would turn a cancelled call into an ordinary
-          // answer without a client.
-          throw;
-        } catch (...) {
-          return std::nullopt;
-        }
-        // Outside the try block, so that what the request throws reaches `failed` and is not taken
-        // for a missing client.
-        return work(*client);
-      },
-      std::move(done), std::move(failed));
+  // Without a client, `done` gets nullopt; an error of the request itself goes to `failed`.
+  // SingleFlight means a poll whose predecessor with the same key is still running starts no
+  // second one.
+  flow_.keyed(key, TaskMode::SingleFlight, with_optional_client(flow_.clients(), std::move(work)),
+              std::move(done), std::move(failed));
 }
 
 void ChatDashboard::warn(const QString& title, const QString& text) const {
@@ -299,13 +310,20 @@
         if (std::exchange(members_warned_, true)) return;
         flow_.warn(error);
       });
-  load_conversations();
+  // A plain poll adds nothing to a load of the conversations that is still running.
+  if (!flow_.busy(kConversations)) load_conversations();
   load_messages();
 }
 
+// Queued, so that a call made after a change or a read mark is sent even while an older load
+// runs, and its newer answer is drawn last. Each call of the key has to use this mode, because a
+// call with another one is refused while the key is busy.
 void ChatDashboard::load_conversations() {
-  poll_call(
-      kConversations, [](link::RemoteControlClient& client) { return client.chat_conversations(); },
+  flow_.keyed(
+      kConversations, TaskMode::Queued,
+      with_optional_client(
+          flow_.clients(),
+          [](link::RemoteControlClient& client) { return client.chat_conversations(); }),
       [this](const std::optional<Json>& answer) {
         if (answer) conversations_loaded(*answer);
       },
@@ -314,9 +332,10 @@
 }
 
 // One message request runs at a time. messages_for_ holds the chat it asks for, messages_wanted_
-// that another was picked meanwhile. Example: A is loading and B is picked, so the flag is set;
+// that another load has to follow it. Example: A is loading and B is picked, so the flag is set;
 // when A's answer arrives it is dropped, as B is open, and B is loaded. A repeated poll for A
-// itself sets no flag, since its answer is already coming.
+// itself sets no flag, since its answer is already coming. After a change of the user's that
+// answer may be too old, so the reload set in the constructor sets the flag for A as well.
 void ChatDashboard::load_messages() {
   const QString id = open_id();
   if (id.isEmpty()) return;
@@ -361,7 +380,8 @@
     draw_messages();
     if (common::whole_number(json_member(current_conversation_, "unread")) > 0) {
       // Part of the poll, not a change of the user's: it holds no button, and a mark on its way
-      // is not sent twice. Its answer brings the new counts.
+      // is not sent twice. The conversations asked for after it bring the new counts; they wait
+      // behind a load already running, which may still count these messages as unread.
       flow_.keyed(
           kRead, TaskMode::SingleFlight,
           [conversation = asked.toStdString()](link::RemoteControlClient& client) {
